The panel that edits the operator-call list is awkward to use from the keyboard. Pressing Escape there, even just to drop a half-typed call, closes the whole settings window and discards everything entered in the form. Deleting or editing a selected call always needs a button or the mouse.

Escape inside the panel should back out one step: first the open edit box, then the panel without taking its changes. In the list, Del should delete the selected calls and F2 should edit the selection. The list should have the focus again once the edit box closes.

The list panel lives inside the settings dialog, so a key that none of its widgets handles travels up to the dialog. For Escape that ends in `reject`, whose comment names Escape as one of its sources. `reject` knows nothing of the panel: it looks at `m_saved`, calls `m_logic.cancel()` when nothing was saved, and closes the window. The panel has a gentler exit of its own, since `m_editCancel` closes the edit box and `m_listCancel` calls `closeListEditor(false)`, but both of those are buttons.

A concrete case shows the cost. The operator has filled in the form, opens the panel, starts a new entry, types "OE3" and presses Escape to drop it. Today `reject` runs, `m_saved` is false, the logic cancels and the dialog is gone along with the form. With the new handling, the first Escape closes the edit box and leaves the panel open, a second one closes the panel without taking its calls, and a third one, now outside the panel, closes the dialog as before.

The obvious alternative is to test for an open panel in `reject`. That is the wrong place, because the dialog's cancel button and the window's close button arrive there too, and a person who clicks either of them wants the window closed. Catching the key on `m_listFrame` separates the cases: the frame is the parent of the panel's widgets, so an Escape they leave unhandled passes through it before it reaches the dialog. If the focus is on a control outside the panel, Escape still goes to `reject`, and the comment there has to say so.

I also considered `QShortcut`, but it only fires when its window is active. As far as I know this dialog also has to work without a window manager, where activation may never happen. `CallKeyFilter` already handles keys through an event filter, so a second small filter, `KeyAction`, fits the file. It takes one key and a callback, accepts the key with no modifier or with the keypad modifier, so that the numeric pad's Del works too, and swallows the press. Auto-repeat is swallowed without running the callback, so holding Del does not ask about one entry after another.

Del and F2 belong on `m_list` itself rather than on the frame. Del must keep deleting characters in the edit box, and on the frame it could also act while a button has the focus. For Del I give the body of the `m_listDelete` handler a name, `removeSelected`, and use it for both the button and the key. With the second row selected, Del today does nothing to the calls; afterwards it passes row 1 to `m_editor->remove`, which asks for each selected entry exactly as after a click. F2 uses the existing `startEdit`, probably the same lambda as the edit button's, so the two should not drift apart.

Escape has to know which step it is on. I take that from `m_editBox->isHidden()` instead of the editor's own state, because `showEditBox` sets that visibility explicitly and it matches what the operator sees. If the box is showing, `cancelEdit` runs, the same lambda the cross button now uses. Otherwise the panel closes and the focus goes to `m_opCall`, the field whose list was being edited.

Focus also matters between the steps. `showEditBox(false)` currently only hides the three widgets, and when a focused widget is hidden Qt passes the focus along the tab order, so it lands on some button where Del and F2 do nothing. Giving the focus to `m_list` whenever the box closes with an editor present fixes that after accepting as well as after cancelling. The cross button and the accept path therefore change slightly too, which I consider part of the same feature.

A test should send Escape to the edit box and check that the dialog and the panel stay visible and the box is hidden, then send it to the list and check that the panel is hidden, the dialog is still open and the combo's calls are unchanged. It should also press Del on a selected row with a scripted Yes and see that call disappear, press F2 and see the box open with its text, and confirm that `reject` with the panel open still closes the dialog.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vk {
 
@@ -93,6 +96,32 @@
 
 private:
   bool m_passReturn;
+};
+
+// Runs an action when one key is pressed without modifiers in the watched widget, or in a child
+// that left the key unhandled. The numeric pad's keys count as well.
+class KeyAction : public QObject {
+public:
+  KeyAction(QObject* parent, int key, std::function<void()> action)
+      : QObject(parent), m_key(key), m_action(std::move(action)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (k->key() != m_key || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+      return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!k->isAutoRepeat())
+      m_action();
+    return true;
+  }
+
+private:
+  int m_key;
+  std::function<void()> m_action;
 };
 
 // Keeps a line edit's text to the callsign characters when text is pasted.
@@ -488,12 +517,13 @@
   };
   connect(m_editAccept, &QToolButton::clicked, this, accept);
   connect(m_editBox, &QLineEdit::returnPressed, this, accept);
-  connect(m_editCancel, &QToolButton::clicked, this, [this] {
+  auto cancelEdit = [this] {
     if (m_editor)
       m_editor->cancelEdit();
     showEditBox(false);
-  });
-  connect(m_listDelete, &QPushButton::clicked, this, [this] {
+  };
+  connect(m_editCancel, &QToolButton::clicked, this, cancelEdit);
+  auto removeSelected = [this] {
     if (!m_editor)
       return;
     QList<int> rows;
@@ -502,9 +532,22 @@
     m_editor->remove(rows);
     // The list is rebuilt from the editor after each change, so the selection is lost.
     refreshEditorList();
-  });
+  };
+  connect(m_listDelete, &QPushButton::clicked, this, removeSelected);
   connect(m_listOk, &QPushButton::clicked, this, [this] { closeListEditor(true); });
   connect(m_listCancel, &QPushButton::clicked, this, [this] { closeListEditor(false); });
+  m_list->installEventFilter(new KeyAction(this, Qt::Key_Delete, removeSelected));
+  m_list->installEventFilter(new KeyAction(this, Qt::Key_F2, startEdit));
+  // Escape in the panel backs out one step, the edit box first and then the panel, and does not
+  // reach the dialog, which would close.
+  m_listFrame->installEventFilter(new KeyAction(this, Qt::Key_Escape, [this, cancelEdit] {
+    if (!m_editBox->isHidden()) {
+      cancelEdit();
+      return;
+    }
+    closeListEditor(false);
+    m_opCall->setFocus(Qt::OtherFocusReason);
+  }));
 }
 
 // The combo lists must be filled before setForm, because SelectText matches by text. Days are
@@ -684,7 +727,8 @@
   accept();
 }
 
-// Reached from the cancel button, Escape and the close button. It calls cancel on the logic only
+// Reached from the cancel button, the close button and Escape, except for an Escape pressed in the
+// list panel, which only backs out of the panel. It calls cancel on the logic only
 // when nothing was saved.
 void StationLog::reject() {
   if (!m_saved)
@@ -740,7 +784,8 @@
 }
 
 // Toggles the edit row. When shown, it takes the text the editor chose for the new or edited
-// entry, with the cursor at the end and the focus in the box.
+// entry, with the cursor at the end and the focus in the box. When hidden, the focus goes to the
+// list, so its keys work again.
 void StationLog::showEditBox(bool show) {
   m_editBox->setVisible(show);
   m_editAccept->setVisible(show);
@@ -749,6 +794,8 @@
     m_editBox->setText(m_editor->editText());
     m_editBox->setCursorPosition(int(m_editBox->text().size()));
     m_editBox->setFocus(Qt::OtherFocusReason);
+  } else if (m_editor) {
+    m_list->setFocus(Qt::OtherFocusReason);
   }
 }
 
